The animation state tests keep spelling out the same routine by hand. To check which entry is current after a number of equal frames, a test repeats the frame call or loops over it, and then asks for the track's current entry separately. A reader has to count lines to learn on which frame a queued animation takes over. One test also drives its frames with its own update and apply calls, and the fixture searches the log in two separate loops. Please remove this repetition while keeping what the tests verify, including values and tolerances.

The queue checks in this file all have the same shape: run some frames of equal length, then compare state->getCurrent for a track with the entry that should be playing. Today each check writes that out as a run of identical step(0.25f) calls followed by a separate getCurrent line. The frame count is the important number, because these checks are about which frame brings the change, yet it exists only as the number of repeated lines.

The case where jump waits behind a looping walk shows the cost. Its delay is 1.0, three step(0.25f) calls take the track time to exactly 1.0, and walk must still be current there. One more call makes jump current, with a track time of 0.25. Dropping or duplicating one of those lines would move the check to another frame, and that is easy to miss when reading.

I want two small fixture helpers. steps(frames, dt) runs step the given number of times. currentAfter(frames, dt, track) calls steps and then returns state->getCurrent(track). A queue check then becomes one line that holds the frame count, the frame time, the track and the expected entry. For the looping walk, currentAfter(3, 0.25f, 0) gives the entry named "walk", and currentAfter(1, 0.25f, 0) gives jump, after the same four step calls as now.

An alternative is a helper that makes the whole handover check itself, taking the old entry, the new entry and the expected track time. I decide against it for two reasons. The check of jump followed by walk looks at the log and at the hip between the two moments, so a combined helper would either not fit there or push those checks to a later frame. The expected track times also carry different tolerances, 1e-6 in two places and 1e-5 in the third, and I want neither to loosen the first nor to tighten the second as a side effect.

Returning the entry also keeps failures easy to locate. The EXPECT_EQ stays in the test body, so googletest reports the line of the check that failed and not a line inside the fixture. The macro evaluates its arguments once, so running frames inside an argument is safe. The helper's comment has to say that it runs frames, since the name alone might be read as a plain query.

The check on track 1 confirms the numbers. There later is queued with a delay of 0.3 behind jump. After two frames of 0.25 the track has played 0.5 and later must still not be current, which EXPECT_NE covers today and goes on covering through currentAfter(2, 0.25f, 1). The third frame brings 0.75, later becomes current, and its track time is 0.75 less 0.3, which is 0.45. The line comparing that value stays as it is, together with its comment.

Two places write the repetition as a for loop instead. The ten frames of 0.25 that make 2.5 s only need steps(10, 0.25f), because the checks after them read the reported loops and events, not the current entry. The four frames of 0.1 that run past the empty animation's fade end with a check that the track is null, so currentAfter(4, 0.1f, 0) fits there. The hip check against 20 then comes after the null check instead of before it, but no frame runs between the two, so both see the same state as today.

The 1.5 s frame is driven by hand with update and apply, once with 0 and once with 1.5. The fixture's step makes those calls too, and additionally ends with updateWorldTransform. That computes world transforms on the skeleton and reports nothing to the state's listener, so the expected four log lines are unaffected. The log.clear() before setAnimation can go as well: the log is cleared again after the frame of no length, and nothing reads it in between. The second clear has to stay, because it is the one that removes the lines caused by the change of animation.

The log search is the last piece of repetition. logged walks the log and compares lines until one matches, and count right below it does a similar walk while adding up the matches. Defining logged as count(line) > 0 leaves one loop. With a log of "start walk" and "event walk step@25", logged("start walk") is true today on the first comparison, and it will be true because count gives 1. For a line that is absent, count gives 0 and the answer is false, as now. Losing the early return does not matter for logs of a few dozen lines.

No new test is needed, since the existing checks are what has to survive. What I need to verify in each place is that the total number of frames, the frame at which each comparison happens and the expected values match the present ones. The checks between two handover moments, such as the hip at 50 after the jump's second frame, must stay exactly between them.

@@ -54,11 +54,17 @@
         state->apply(*skeleton);
         skeleton->updateWorldTransform();
     }
-    bool logged(const std::string& line) const {
-        for (const std::string& l : log)
-            if (l == line) return true;
-        return false;
-    }
+    // Several frames of the same length.
+    void steps(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) step(dt);
+    }
+    // Runs the frames first, then gives the entry that is current on the track. Returning it keeps
+    // the check, and so the line a failure names, in the test.
+    TrackEntry* currentAfter(int frames, float dt, int track) {
+        steps(frames, dt);
+        return state->getCurrent(track);
+    }
+    bool logged(const std::string& line) const { return count(line) > 0; }
     int count(const std::string& line) const {
         int n = 0;
         for (const std::string& l : log) n += l == line;
@@ -78,17 +84,14 @@
     EXPECT_FLOAT_EQ(walk->getDelay(), 0.5f);
     EXPECT_EQ(jump->getNext(), walk);
 
-    step(0.25f);
-    step(0.25f);
     // At exactly 0.5 the jump has completed but is still current; the change comes with the next
     // update.
-    EXPECT_EQ(state->getCurrent(0), jump);
+    EXPECT_EQ(currentAfter(2, 0.25f, 0), jump);
     EXPECT_TRUE(logged("complete jump 1"));
     EXPECT_TRUE(logged("event jump land@50"));
     EXPECT_NEAR(bone("hip").y, 50, 1e-4);
 
-    step(0.25f);
-    EXPECT_EQ(state->getCurrent(0), walk);
+    EXPECT_EQ(currentAfter(1, 0.25f, 0), walk);
     // The jump would be at 0.75, so walk starts with the 0.25 left over past its delay of 0.5 and
     // no time is lost.
     EXPECT_NEAR(walk->getTrackTime(), 0.25f, 1e-6);
@@ -107,25 +110,18 @@
     TrackEntry* jump = state->addAnimation(0, "jump", false, 0);
     // Walk is 0.25 into a loop of 1 s, so the next loop end, counted from walk's start, is 1.0.
     EXPECT_FLOAT_EQ(jump->getDelay(), 1.0f);
-    step(0.25f);
-    step(0.25f);
-    step(0.25f);
     // Track time is exactly 1.0 here, and as above the change waits for the following frame.
-    EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "walk");
-    step(0.25f);
-    EXPECT_EQ(state->getCurrent(0), jump);
+    EXPECT_EQ(currentAfter(3, 0.25f, 0)->getAnimationName(), "walk");
+    EXPECT_EQ(currentAfter(1, 0.25f, 0), jump);
     EXPECT_NEAR(jump->getTrackTime(), 0.25f, 1e-6);
 
     // A positive delay counts from the start of the entry before.
     state->setAnimation(1, "jump", false);
     TrackEntry* later = state->addAnimation(1, "walk", false, 0.3f);
     EXPECT_FLOAT_EQ(later->getDelay(), 0.3f);
-    step(0.25f);
-    step(0.25f);
-    EXPECT_NE(state->getCurrent(1), later);
+    EXPECT_NE(currentAfter(2, 0.25f, 1), later);
     // It starts on the frame after its time came, at the time it would have reached by then.
-    step(0.25f);
-    EXPECT_EQ(state->getCurrent(1), later);
+    EXPECT_EQ(currentAfter(1, 0.25f, 1), later);
     // Jump reaches 0.5 with later still waiting, then 0.75; less the delay of 0.3 that leaves
     // 0.45.
     EXPECT_NEAR(later->getTrackTime(), 0.45f, 1e-5);
@@ -139,7 +135,7 @@
     });
     // Ten frames make 2.5 s: loops end at 1 and 2, step@25 falls at 0.25, 1.25 and 2.25, and
     // step@75 at 0.75 and 1.75.
-    for (int i = 0; i < 10; ++i) step(0.25f);
+    steps(10, 0.25f);
     EXPECT_EQ(entryLoops, (std::vector<int>{1, 2}));
     EXPECT_EQ(count("event walk step@25"), 3);
     EXPECT_EQ(count("event walk step@75"), 2);
@@ -149,15 +145,12 @@
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), expected);
 
-    log.clear();
     state->setAnimation(0, "walk", true);
     // A frame of no length gets the events of the change itself reported, so that after the clear
     // the log holds just those of the 1.5 s frame.
-    state->update(0);
-    state->apply(*skeleton);
+    step(0);
     log.clear();
-    state->update(1.5f);
-    state->apply(*skeleton);
+    step(1.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"event walk step@25", "event walk step@75", "complete walk 1",
                                              "event walk step@25"}));
 }
@@ -268,9 +261,8 @@
     EXPECT_NEAR(bone("hip").y, 35, 1e-3);
     // Runs to 0.5 s in all, well past the fade, so that the empty entry can finish and leave the
     // track.
-    for (int i = 0; i < 4; ++i) step(0.1f);
+    EXPECT_EQ(currentAfter(4, 0.1f, 0), nullptr);
     EXPECT_NEAR(bone("hip").y, 20, 1e-3);
-    EXPECT_EQ(state->getCurrent(0), nullptr);
 }
 
 TEST_F(AnimationStateTest, ListenersMaySetAnimationsAndUnknownNamesGiveNull) {
